A word's abbreviation should apply wherever the word stands in a name, but LabelForms misses it when the word is joined to another by a slash. "Polarity/Wave" is offered only in full, although "Polarity" has the listed short form "Pol", so a face with little room has nothing shorter to print. Names with slashes should also be offered with their listed words shortened, where those words are written as the list has them. The whole name stays first, shorter forms follow longest first, and names without a slash keep the forms they have today.

LabelForms takes the printed whole name, splits it with Words and asks WordShortForm about each word. Words reads through a string stream, so it breaks only at whitespace. "Polarity/Wave" is therefore one word, and the lookup compares that complete string with the entries of kWords. The table has "Polarity" with the short form "Pol", but it has no entry for the pair, so the lookup returns nullptr and nothing shorter is offered.

The intent is already clear: the header says that a word's abbreviation may be printed wherever the word stands in a name. A word next to a slash does stand in the name, and a reader who knows "Pol" reads "Pol/Wave" without help. The gap comes only from how the name is split, not from a missing abbreviation.

The cheapest remedy would be an entry in kWords that maps "Polarity/Wave" to "Pol/Wave". It would work for that one name, but it would repeat the abbreviation of "Polarity", and every other pair would need its own entry. It also could not give a form with only one of two listed words shortened. The table is handed out through WordAbbreviations as well, so the tools that scan it would meet a pair where they expect a word.

An entry in kNames is weaker still. LabelForms does append the short forms from that table, but it then removes each later form that reads like the given name when HasCutWord says the name is cut. For a given name "Pol/Wave", spelled out as "Polarity/Wave", HasCutWord compares two unequal strings, finds no listed short form for the whole pair and returns true. The entry would be appended and then erased again.

That second obstacle means that splitting at the slash in LabelForms alone is not enough. The function would produce "Pol/Wave" and drop it a few lines later. HasCutWord and LabelForms have to agree on what a unit of a name is, so I want one splitting function that both of them use.

I call that unit a part: a word, or a piece of a word between slashes. Parts starts from Words, so whitespace is treated as before, and then splits each word at its slashes. Each NamePart also keeps its joint, which is the character between it and the part before it. Without the joint I could not put a name back together, because blanks and slashes would look the same after the split.

I leave Words itself alone. WholeName depends on it to carry the given name's capitalisation over to the whole words, and its result goes to the knob container and the help pages. Those texts have no reason to change for a matter of label width. For the same reason the existing Joined for plain words stays, and an overload that takes parts sits next to it.

With "Polarity/Wave" as input, the present code yields a list with the single entry "Polarity/Wave". With the new split the parts are "Polarity" and "Wave". The first becomes "Pol", while the second is not a listed word, since the table has "Waveform" and only its short form is "Wave". The result is "Polarity/Wave" followed by "Pol/Wave". The given name "Pol/Wave" leads to the same two forms: HasCutWord now finds that "Pol" is the listed short form of "Polarity" and that "Wave" matches "Wave", so it returns false and nothing is erased.

"Record/Release" shows the order when both parts are listed. Today it has one form. In the new loop "Release", with seven letters, is longer than "Record", with six, so it is shortened first, which gives "Record/Rel" and then "Rec/Rel". The rule of shortening the longest unit first is kept; it now measures parts instead of words. When two parts are equally long, as in "Polarity/Waveform", the stable sort keeps their order, so "Pol/Waveform" comes before "Pol/Wave".

For a name without a slash, every word is exactly one part with a blank as its joint. The sizes that are sorted, the lookups and the joined strings are then the same as today, and so are the forms. HasCutWord also gives the same answer for such a name when its spelled-out version has no slash either.

HasCutWord needs care where a name and its whole version divide differently. "Bits OnOff" has two parts and "Bits On/Off" has three, so the count differs and the name still counts as cut. Two names could also have the same number of parts with a blank in one where the other has a slash. Comparing the texts alone would miss that, so I compare the joints too. The old check on the number of words caught such a case, and this keeps it caught.

There are a few smaller edges. A leading, trailing or doubled slash produces an empty part, which has no short form and is joined back unchanged; Joined goes by index rather than by an empty output, so a leading slash is not lost. Letter case after a slash stays as the name has it, and the lookup remains case-sensitive, so "Record/release" gains "Rec/release" but no short form for "release". I do not want to change the capitals of names that are already printed on faces.

The lookup by parts puts a condition on kWords: an entry that contains a blank or a slash could never be found. Such an entry would fail silently, which is awkward for a table that is maintained by hand. A static_assert over the table stops the build instead, and it holds the short forms to the same rule, so that a shortened name still divides into the same parts as the whole one. It costs nothing at run time.

The effect on callers is that a name with a slash and a listed part can now have a shorter last form. One of the face rules falls back on the last entry of LabelForms when no text is given, so for such a control it now gets the shorter form, which is the purpose of that list. Whether the other face rules accept a label like "Pol/Wave" when they check its wording still has to be checked. Tests should pin the exact lists for "Polarity/Wave", "Pol/Wave" and "Record/Release", plus "Rec step" as a name without a slash. The "Pol/Wave" case matters most, because it fails if only one of the two functions splits at the slash.

@@ -17,6 +17,20 @@
     {"Spread", "Sprd"},     {"Sustain", "Sus"},      {"Symmetry", "Sym"},    {"Threshold", "Thres"},
     {"Timbre", "Timb"},     {"Waveform", "Wave"},
 };
+
+// Joins two words into one ("Polarity/Wave"), each with its own short form.
+constexpr char kSlash = '/';
+
+// A name is looked up part by part, between its blanks and slashes: an entry
+// with either in it would never be found.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const WordAbbreviation& a) {
+                              for (const std::string_view text : {std::string_view(a.word), std::string_view(a.shortForm)})
+                                  if (text.find(' ') != text.npos || text.find(kSlash) != text.npos)
+                                      return false;
+                              return true;
+                          }),
+              "a listed word and its short form must each be a single part of a name");
 
 // Parameter names cut to the synthesizer's ten characters (or squeezed into
 // them, "OnOff"), and jack words cut short, as the face prints them: in
@@ -228,6 +242,31 @@
     return words;
 }
 
+// A stretch of a name that is looked up on its own: a word, or what a slash
+// sets off within one ("Polarity/Wave" has two parts). The joint is the
+// character between the part and the one before it; the first part's is
+// never printed.
+struct NamePart {
+    char joint;
+    std::string text;
+};
+
+std::vector<NamePart> Parts(std::string_view name)
+{
+    std::vector<NamePart> parts;
+    for (const std::string& word : Words(name)) {
+        char joint = ' ';
+        size_t start = 0;
+        for (size_t slash = word.find(kSlash); slash != std::string::npos; slash = word.find(kSlash, start)) {
+            parts.push_back({joint, word.substr(start, slash - start)});
+            joint = kSlash;
+            start = slash + 1;
+        }
+        parts.push_back({joint, word.substr(start)});
+    }
+    return parts;
+}
+
 const char* WordShortForm(const std::string& word)
 {
     for (const WordAbbreviation& a : kWords)
@@ -251,17 +290,22 @@
     });
 }
 
-// Whether a word of the name, as read, is neither the whole word it stands
-// for nor that word's listed short form.
+// Whether a part of the name, as read, is neither the whole word it stands
+// for nor that word's listed short form: "Pol/Wave", spelled out as
+// "Polarity/Wave", has no such part. A name whose whole words divide
+// otherwise ("Bits OnOff", "Bits On/Off") counts as cut.
 bool HasCutWord(std::string_view name)
 {
-    const std::vector<std::string> words = Words(name);
-    const std::vector<std::string> whole = Words(SpelledOut(name));
-    if (words.size() != whole.size())
+    const std::vector<NamePart> parts = Parts(name);
+    const std::vector<NamePart> whole = Parts(SpelledOut(name));
+    if (parts.size() != whole.size())
         return true;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const char* shortForm = WordShortForm(whole[i]);
-        if (!ReadAlike(words[i], whole[i]) && !(shortForm && ReadAlike(words[i], shortForm)))
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].joint != whole[i].joint)
+            return true;
+        const std::string& text = parts[i].text;
+        const char* shortForm = WordShortForm(whole[i].text);
+        if (!ReadAlike(text, whole[i].text) && !(shortForm && ReadAlike(text, shortForm)))
             return true;
     }
     return false;
@@ -276,6 +320,17 @@
         if (i == 0 || name[i - 1] == ' ')
             name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
     return name;
+}
+
+std::string Joined(const std::vector<NamePart>& parts)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += parts[i].joint;
+        out += parts[i].text;
+    }
+    return out;
 }
 
 std::string Joined(const std::vector<std::string>& words)
@@ -325,24 +380,24 @@
         if (std::find(forms.begin(), forms.end(), form) == forms.end())
             forms.push_back(form);
     };
-    // The words' short forms, the longest word first: the most room is won
-    // with the fewest words changed.
-    std::vector<std::string> words = Words(forms.front());
-    std::vector<size_t> order(words.size());
+    // The short forms of the words, also of those a slash joins, the longest
+    // word first: the most room is won with the fewest words changed.
+    std::vector<NamePart> parts = Parts(forms.front());
+    std::vector<size_t> order(parts.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&words](size_t a, size_t b) { return words[a].size() > words[b].size(); });
+                     [&parts](size_t a, size_t b) { return parts[a].text.size() > parts[b].text.size(); });
     for (const size_t i : order)
-        if (const char* shortForm = WordShortForm(words[i])) {
-            words[i] = shortForm;
-            add(Joined(words));
+        if (const char* shortForm = WordShortForm(parts[i].text)) {
+            parts[i].text = shortForm;
+            add(Joined(parts));
         }
     for (const NameAbbreviation& a : kNames)
         if (name == a.name)
             add(a.shortForm);
     // A short form that reads as the cut name again is no whole word; one
-    // that reads as a name made of listed short forms ("Rec step") is.
+    // that reads as a name made of listed short forms ("Rec step", "Pol/Wave") is.
     if (HasCutWord(name))
         std::erase_if(forms,
                       [&name, &forms](const std::string& f) { return &f != &forms.front() && ReadAlike(f, name); });
